In the memory platform tests, some cases do not say in one place what they expect. The "synced" power-cut case lists 1024 untouched bytes as its expected result, but the loop ignores that value and checks something else in a branch of its own, which also skips the check for open handles. The directory and failing-sync tests choose their expectations by testing a flag again. Each case in these three tests should state its true outcome beside its inputs and go through the same final checks. A failed final comparison should name its case in words. No existing check may be lost.

The power-cut test is built around a table whose rows hold a name, a `sync` flag, a `CrashChoice` and the expected bytes. Three of the four rows are used that way. The "synced" row is not: when `c.sync` is set, the loop syncs, crashes with its own `Keep(false, false)`, builds a local `synced` vector, compares against that and continues. The row's `choice` and `expected` are never read.

That would be harmless clutter if the unread value were right, but it is wrong. The row claims `FileBytes(1024, 1)`, which is the file before the write. A synced write has to survive, so the real expectation has the value 2 in bytes 508 to 515. A reader who trusts the table learns the opposite of what the test checks, and nothing fails to warn them.

The early `continue` has a second cost. The check that `openHandles` is 0 after the cut stands below the branch, so the synced case never reaches it. `Crash` is documented as ending the process, which closes its handles whether or not the data was synced, so that check belongs to this case as much as to the others.

The expected bytes are also assembled three times by nearly the same code. One lambda fills 508 to 512 for `torn`, another fills 508 to 516 for "kept", and the branch fills 508 to 516 again for `synced`. Each of them restates in iterator arithmetic what the test has just asked `WriteAt` to do, so whoever changes the write has to find and adjust all three.

I want a small helper, `Overwritten`, that takes the bytes, an offset and the data, and returns the bytes with the data copied in. I prefer that shape to one taking a first and last index and a fill value, because it mirrors the arguments of `WriteAt`. The write is `WriteAt(platform, handle, 508, FileBytes(8, 2))`, and the full expectation becomes `Overwritten(old, 508, FileBytes(8, 2))`, so the two can be compared at a glance. The helper uses only `std::copy` and never touches the platform, so the expectation stays independent of the code under test.

With that in place, "synced" and "kept" share one value, `whole`, "lost" keeps `old`, and the torn row uses `Overwritten(old, 508, FileBytes(4, 2))`. For the torn row the result has the value 2 in bytes 508 to 511 and 1 everywhere else, which is exactly what the `torn` lambda produces today. Its choice keeps sector 0 only, and byte 512 is the first byte of sector 1, so four bytes is the right length.

For the "synced" row, the present table says that byte 508 is 1, while the branch compares against a vector where it is 2. Under the new lines the table itself says 2, and the loop compares against the table. The crash choice is the same one as before, `Keep(false, false)`, only now it comes from the row. The branch shrinks to the `Sync` call and its check, and then every row runs the same crash, the same comparison and the same `openHandles` check.

I could correct only the row's expected value and leave the branch alone. That would fix the misleading text, but the value would still go unread and could go wrong again unnoticed. Removing the two unused fields for that row is not possible in a shared table either. Making the loop read them is the only version in which a wrong row makes the test fail.

The directory test has the same weakness in a milder form. It loops over a bare `synced` flag, tests it once to decide whether to call `SyncDirectory`, and then tests it again after the crash to decide which map to expect. The inputs and the outcome of one case are therefore separated by the whole body of the loop. Only the unsynced branch explains itself when it fails; the synced one adds no text.

A table of the same shape as in the power-cut test fits there. Without the directory sync, the row expects "gone" with 7 and "old" with 8; with it, "new" with 9 and "old" with 8. Those are the maps compared today, in the same order of cases. The existing phrase about the lost removal and rename becomes the name of the first row, and the synced row gets a name too. The one remaining condition decides whether to sync, which is a step of the scenario and not an expectation.

The failing-sync test uses `once` in two conditional expressions, one for the status of the third `Sync` and one for the bytes after the crash. A comment above them explains both results together. I put the status and the bytes into a row for each case, with the matching half of that comment above each row. With `once` true, the third sync gives 0 and the file ends as {2, 3}; with it false, the third sync gives `DeviceFault` and the file ends as {2, 1}. The first two syncs behave alike in both cases, so their checks stay in the loop as plain statements.

Failure messages change slightly as a result. The failing-sync test streams the flag itself today, which says little to someone reading a log; it will stream a phrase such as "one sync fails". The power-cut rows keep their names.

There are a few details to get right. `Overwritten` does no bounds check, so the data has to fit; the longest use ends at 516 in a vector of 1024 bytes. I give its offset the type `std::uint32_t`, as `WriteAt` does. The file uses `std::fill` without including `<algorithm>`, and since the new helper needs `std::copy`, I include that header directly. The directory table names `std::map` as a member type, so I include `<map>` as well.

No new scenario is needed, because these are the tests themselves and the outcomes they pin down are the right ones. What gets stricter is the synced power cut, which now also has to leave no handle open. I expect that to hold with the platform as it is, since the other three rows already require it of the same `Crash` call, and a preceding `Sync` has no reason to change the number of open handles.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
           [entries](std::size_t) { return entries; }};
 }
 
+// What a file of these bytes holds once data is written at the offset, for stating what a test
+// expects. The data has to fit: the bytes do not grow.
+FileBytes Overwritten(FileBytes bytes, std::uint32_t at, const FileBytes& data) {
+  std::copy(data.begin(), data.end(), bytes.begin() + at);
+  return bytes;
+}
+
 // A failed open is reported but does not stop the test: whatever Open left in the handle, at first
 // 0, is returned.
 OsHandle OpenFile(MemoryPlatform& platform, const std::string& name) {
@@ -48,30 +57,23 @@
 
 TEST(MemoryPlatform, APowerCutLosesOrKeepsWhatWasNotSynced) {
   const FileBytes old(1024, 1);
-  const FileBytes torn = [] {
-    FileBytes bytes(1024, 1);
-    std::fill(bytes.begin() + 508, bytes.begin() + 512, 2);  // the first sector kept
-    return bytes;
-  }();
+  const FileBytes whole = Overwritten(old, 508, FileBytes(8, 2));
   const struct {
     const char* what;
     bool sync;
     CrashChoice choice;
     FileBytes expected;
   } cases[] = {
-      {"synced", true, Keep(false, false), FileBytes(1024, 1)},
+      // A synced write must survive even the choice that keeps nothing.
+      {"synced", true, Keep(false, false), whole},
       {"lost", false, Keep(false, false), old},
-      {"kept", false, Keep(true, true),
-       [] {
-         FileBytes bytes(1024, 1);
-         std::fill(bytes.begin() + 508, bytes.begin() + 516, 2);
-         return bytes;
-       }()},
+      {"kept", false, Keep(true, true), whole},
+      // Only the first sector is kept, and with it the first four of the eight bytes.
       {"torn across 512",
        false,
        {[](const std::string&, std::uint64_t sector) { return sector == 0; },
         [](std::size_t) { return false; }},
-       torn},
+       Overwritten(old, 508, FileBytes(4, 2))},
   };
   for (const auto& c : cases) {
     MemoryPlatform platform;
@@ -80,15 +82,8 @@
     // Eight bytes from 508 cross the sector edge at 512, four on each side, so a choice made by
     // sector can split this single write.
     WriteAt(platform, handle, 508, FileBytes(8, 2));
-    // A synced write must survive even the choice that keeps nothing, so bytes 508 to 515 are
-    // expected to be 2 after the cut.
     if (c.sync) {
       EXPECT_EQ(platform.Sync(handle), 0);
-      platform.Crash(Keep(false, false));
-      FileBytes synced = old;
-      std::fill(synced.begin() + 508, synced.begin() + 516, 2);
-      EXPECT_EQ(platform.files["f"], synced) << c.what;
-      continue;
     }
     platform.Crash(c.choice);
     EXPECT_EQ(platform.files["f"], c.expected) << c.what;
@@ -98,7 +93,19 @@
 }
 
 TEST(MemoryPlatform, DirectoryEntriesLastOnlyOnceTheDirectoryIsSynced) {
-  for (const bool synced : {false, true}) {
+  const struct {
+    const char* what;
+    bool sync;
+    std::map<std::string, FileBytes> expected;
+  } cases[] = {
+      {"a removal and a rename lost, a creation never made",
+       false,
+       {{"gone", {7}}, {"old", {8}}}},
+      {"the creation, the rename and the removal all durable",
+       true,
+       {{"new", {9}}, {"old", {8}}}},
+  };
+  for (const auto& c : cases) {
     MemoryPlatform platform;
     // Files put straight into the map count as durable: without a directory sync both are back
     // after the cut.
@@ -113,18 +120,13 @@
     ASSERT_EQ(platform.Close(handle), 0);
     ASSERT_EQ(platform.Rename("new.tmp", "new"), 0);
     ASSERT_EQ(platform.Remove("gone"), 0);
-    if (synced) {
+    if (c.sync) {
       // The argument names one entry, but the sync covers its directory: the removal of "gone"
       // becomes durable with it.
       ASSERT_EQ(platform.SyncDirectory("new"), 0);
     }
     platform.Crash(Keep(false, false));
-    if (synced) {
-      EXPECT_EQ(platform.files, (std::map<std::string, FileBytes>{{"new", {9}}, {"old", {8}}}));
-    } else {
-      EXPECT_EQ(platform.files, (std::map<std::string, FileBytes>{{"gone", {7}}, {"old", {8}}}))
-          << "a removal and a rename lost, a creation never made";
-    }
+    EXPECT_EQ(platform.files, c.expected) << c.what;
   }
 }
 
@@ -187,21 +189,30 @@
 // Syncs that fail, once or from one on, make nothing durable: a power cut then keeps what
 // the choice keeps of the writes, as if no sync had been made.
 TEST(MemoryPlatform, ASyncThatFailsMakesNothingDurable) {
-  for (const bool once : {true, false}) {
+  const struct {
+    const char* what;
+    bool once;
+    runtime::Status thirdSync;
+    FileBytes expected;
+  } cases[] = {
+      // The third sync succeeds and also covers the write the failed one left behind.
+      {"one sync fails", true, 0, {2, 3}},
+      // Only the first sync counts.
+      {"syncs fail from the second on", false, runtime::ErrorCode::DeviceFault, {2, 1}},
+  };
+  for (const auto& c : cases) {
     MemoryPlatform platform;
     platform.files["f"] = {1, 1};
     platform.syncsBeforeFailure = 1;
-    platform.syncFailsOnce = once;
+    platform.syncFailsOnce = c.once;
     const OsHandle handle = OpenFile(platform, "f");
     WriteAt(platform, handle, 0, {2});
     EXPECT_EQ(platform.Sync(handle), 0);
     WriteAt(platform, handle, 1, {3});
     EXPECT_EQ(platform.Sync(handle), runtime::ErrorCode::DeviceFault);
-    // When only one sync fails, this one succeeds and also covers the write the failed one left
-    // behind, giving {2, 3}. Otherwise only the first sync counts, giving {2, 1}.
-    EXPECT_EQ(platform.Sync(handle), once ? 0 : runtime::ErrorCode::DeviceFault) << once;
+    EXPECT_EQ(platform.Sync(handle), c.thirdSync) << c.what;
     platform.Crash(Keep(false, false));
-    EXPECT_EQ(platform.files["f"], once ? FileBytes({2, 3}) : FileBytes({2, 1})) << once;
+    EXPECT_EQ(platform.files["f"], c.expected) << c.what;
   }
 }
 
